The crop test checks just one crop, the top right quarter, which starts at the very top of the screenshot. A crop that lost its vertical offset would still pass. Cover the other quarters and a crop inside the picture's edges, so that misplaced crops are caught.

The test builds a 40 × 20 screenshot with a different colour in each quarter, yellow and green over red and black, but then looks at a single crop, `{{20, 0}, {20, 10}}`. Its vertical origin is 0, so nothing here notices a renderer that ignores that origin. Its right edge is also the picture's right edge, so a crop wrongly pinned to that side passes too. The height of the result is not checked either.

The picture already holds what is needed to tell the quarters apart, so I keep it and run through all four corners with the same crop size. For the corner at (0, 10), the bytes written have x below 20 and y of at least 10, which gives 255, 0, 0: the result must be red. If the vertical origin were dropped, the same crop would show yellow, and `maxErrorFrom` against `red` would give 255 instead of at most 1. With the present corner at (20, 0), that mistake still gives green and goes unnoticed.

Quarters alone always touch two edges of the screenshot, so I also want the crop `{{10, 5}, {20, 10}}`, which touches none. The colours change at x 20 and y 10 in the source, which become x 10 and y 5 in the result. Checking the four pixels around that point, from (9, 4) to (10, 5), catches an offset that is wrong by a single pixel in either direction. All these origins and sizes are whole pixels, so I expect no blending between colours and keep the tolerance of 1 that the green check already uses.

A separate test for each quarter would repeat the picture and the package, so a loop fits better, with the crop's origin in the failure message to show which quarter is wrong. Yellow and black need names beside `blue`, `red` and `green`. The comment that describes the crop as the top right quarter has to change as well. The existing green case stays among the four with its width check and tolerance, and every quarter gains a height check.

@@ -22,6 +22,7 @@
 using testing::still;
 
 const testing::RGBA blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+const testing::RGBA yellow{255, 255, 0, 255}, black{0, 0, 0, 255};
 
 // A 100 × 50 red card on blue.
 Draft card(double padding, double corner = 0, double shadow = 0) {
@@ -82,17 +83,31 @@
 
 TEST(FrameGraph, ACropShowsItsPartOfTheScreenshot) {
     const Package package("crop");
-    // Yellow, green over red, black: the crop is the top right quarter.
+    // Yellow, green over red, black: each quarter is cropped in turn.
     std::vector<std::uint8_t> bytes;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             bytes.insert(bytes.end(), {std::uint8_t(x < 20 ? 255 : 0), std::uint8_t(y < 10 ? 255 : 0), 0, 255});
     package.write("media/shot.png", PNGCodec::encode(CGImage(40, 20, 160, bytes)));
     Draft draft = testing::screenshotDraft({40, 20});
-    draft.media.mutableItems()[0].crop = CGRect{{20, 0}, {20, 10}};
-    const CGImage image = still(draft, package.root);
-    ASSERT_EQ(image.width(), 20);
-    EXPECT_LE(testing::maxErrorFrom(image, green), 1);
+    for (const auto& [corner, colour] : {std::pair{CGPoint{0, 0}, yellow}, {CGPoint{20, 0}, green},
+                                         {CGPoint{0, 10}, red}, {CGPoint{20, 10}, black}}) {
+        const CGRect crop{corner, {20, 10}};
+        draft.media.mutableItems()[0].crop = crop;
+        const CGImage image = still(draft, package.root);
+        ASSERT_EQ(image.width(), 20);
+        ASSERT_EQ(image.height(), 10);
+        EXPECT_LE(testing::maxErrorFrom(image, colour), 1) << crop.minX() << ", " << crop.minY();
+    }
+    // A crop that touches no edge: the four colours meet in its middle.
+    draft.media.mutableItems()[0].crop = CGRect{{10, 5}, {20, 10}};
+    const CGImage middle = still(draft, package.root);
+    ASSERT_EQ(middle.width(), 20);
+    ASSERT_EQ(middle.height(), 10);
+    EXPECT_LE(testing::channelError(pixelAt(middle, 9, 4), yellow), 1);
+    EXPECT_LE(testing::channelError(pixelAt(middle, 10, 4), green), 1);
+    EXPECT_LE(testing::channelError(pixelAt(middle, 9, 5), red), 1);
+    EXPECT_LE(testing::channelError(pixelAt(middle, 10, 5), black), 1);
 }
 
 TEST(FrameGraph, UnreadableSourcesAreTypedErrorsAndWriteNothing) {
